The window can be resized but has no full-screen mode of its own, which is awkward when the tuner or the oscilloscope has to be read from across a room. F11 should give the window the whole of the monitor that shows most of it, and pressing F11 again should bring back its previous place and size, maximised if it was so. If that monitor is unplugged meanwhile, the window should return to a usable place by itself. Opening a file chooser must not minimise the full-screen window, and the settings must keep remembering the normal window's place.

At present a press of F11 reaches `handOverFrameInput`, goes to `ImGui_ImplGlfw_KeyCallback` like any other key, and that function does nothing further with it. The window itself never reacts. What is needed is a switch in the frame loop that acts on the GLFW window, because full screen is a property of the window and not of the panel drawn inside it.

The key press is best recognised in `handOverFrameInput`. The queue hands over at most one press or release of a key per frame, so a single bool returned from that function is enough, and two quick presses arrive in two frames and toggle twice. I prefer this to switching inside `queueKey`, because that callback runs while GLFW is still delivering events and has only the `InputQueue` at hand. Asking ImGui whether the key is down would tie the code to how the installed ImGui version numbers its keys, whereas the event already carries GLFW's own code.

I test for `GLFW_PRESS` and for `mods == 0`. A held key sends `GLFW_REPEAT`, which must not flip the window back and forth, and combinations such as Alt+F11 are left alone. The event still goes to the ImGui backend as before, so the GUI's view of the keyboard does not change.

The switch belongs right after the events are handed over and before the new ImGui frame starts. The backend then asks for the window size after the change has been requested. The window system may apply the change a little later, but the key press counts as queued input, so the loop should keep drawing at full pace long enough for the new size to show.

The target should be the monitor the user is looking at. `fitWindow` uses the primary monitor, which is reasonable for a first opening but wrong for a window that has been dragged elsewhere. I therefore compare the overlap of the window with each monitor's rectangle. With two 1920x1080 monitors side by side and a 1440x920 window at x = 1700, y = 80, the left one covers 220 columns and the right one 1220, so the right one is chosen. If the window overlaps no monitor, the primary one serves.

I pass the monitor's current video mode to `glfwSetWindowMonitor`, with its own width, height and refresh rate, so the resolution stays what the desktop uses. Imitating full screen with an undecorated window of the monitor's size would leave panels and docks to the window manager's discretion, and GLFW already offers the real thing.

GLFW by default minimises a full-screen window when it loses focus. The program opens GTK file choosers as separate windows, so the first chooser opened in full screen would take the focus and make the main window vanish behind it. Setting `GLFW_AUTO_ICONIFY` to false just before entering avoids that. Whether the chooser then appears above the full-screen window is up to the window manager, and it probably does, since the chooser holds the focus.

The second concern is the remembered placement. The loop stores `windowPlacement(window, settings.window)` in `settings.window` on every frame, and `settings.tick` keeps the settings file in step with it. In full screen that would record the monitor's rectangle: for a window at (240, 80) of 1440x920 on a 1920x1080 monitor at the origin, it would probably store (0, 0) and 1920x1080. Closing the program from full screen would then lose the user's real window.

So the loop skips that assignment while full screen is active. `settings.window` keeps (240, 80) and 1440x920, and the same value serves as the place to return to. That avoids a second copy which could disagree with the first. The settings format needs no new key, and the program always opens as a normal window.

Leaving has a subtler problem. The window system applies the change asynchronously, so for a few frames GLFW may still report the old full-screen size, or may not yet report the maximised state. If such a reading were stored just before the window became maximised, it would stay as the "last normal place". I therefore hold the stored placement for another 500 ms after leaving. A move made within that time is picked up by a later frame, and closing within it keeps the earlier correct place.

A window that was maximised needs its flag remembered on entry, since the stored placement describes only its normal size. On leaving I restore that normal placement first and then call `glfwMaximizeWindow`, so that un-maximising later still gives a sensible size. If there is no stored placement at all, the window becomes a normal one of the default size and `fitWindow` centres it for the current scale.

The monitor can also be unplugged while the window fills it. GLFW then turns the window back into a normal one by itself, with the size of a monitor that no longer exists. The loop can notice this because full screen is still marked active while `glfwGetWindowMonitor` returns null. In that case I use `restoreWindow`, which checks the placement against the monitors that remain, and fall back to `fitWindow`. For an ordinary F11 I use the stored placement exactly, because the monitor that shows most of it is still there and a window deliberately hanging over an edge should not be nudged.

If F11 and the unplugging fall in the same frame, the combined condition calls the toggle once, and because full screen is still active this leaves it. The window ends up normal, which is the right result for both events. A monitor without a readable video mode makes entry return early with the state unchanged, so the window simply stays as it is.

A test driving the real window should press F11 and check that the panel fills the monitor, then press it again and check that the old position and size return. It should also close the program while in full screen and confirm that the settings file still holds the normal placement. A held F11 should toggle only once, and a window maximised beforehand should come back maximised. The unplugged monitor is harder to automate and probably has to be checked by hand or with a virtual display.

@@ -3,6 +3,7 @@
 // frame, vertical sync pacing the frames while anything moves; an idle window waits for
 // input instead. The sound runs on its own thread from the start.
 // On a high-density screen the whole interface grows with the screen's content scale.
+// F11 gives the window its whole monitor, and its earlier place back.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <signal.h>
@@ -223,10 +224,14 @@
 void queuePointer(GLFWwindow* window, double x, double y) {
     static_cast<veltrano::InputQueue*>(glfwGetWindowUserPointer(window))->movePointer(x, y);
 }
-void handOverFrameInput(GLFWwindow* window, veltrano::InputQueue& queue) {
+// True when F11 alone was pressed in this frame's share (a held key's repeats do not count):
+// the window's own key, which the loop acts on.
+bool handOverFrameInput(GLFWwindow* window, veltrano::InputQueue& queue) {
+    bool fullScreenPressed = false;
     for (const veltrano::InputEvent& e : queue.takeFrame()) {
         switch (e.kind) {
             case veltrano::InputEvent::Kind::Key:
+                if (e.key == GLFW_KEY_F11 && e.action == GLFW_PRESS && e.mods == 0) fullScreenPressed = true;
                 ImGui_ImplGlfw_KeyCallback(window, e.key, e.scancode, e.action, e.mods);
                 break;
             case veltrano::InputEvent::Kind::Char:
@@ -237,6 +242,7 @@
                 break;
         }
     }
+    return fullScreenPressed;
 }
 // After the backend's new frame: it sets each button and the pointer from the window
 // system's state now, which may already be past a release still waiting in the queue (a
@@ -301,6 +307,81 @@
         height = framebufferHeight;
     }
     bool settling(std::chrono::steady_clock::time_point now) const { return now - last < kInputSettle; }
+};
+
+// The monitor that shows most of the window; the primary one when none shows any of it.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int down = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (across <= 0 || down <= 0) continue;
+        const long long area = static_cast<long long>(across) * down;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// After full screen the window system takes a few frames to give the window its old place;
+// what it reports meanwhile is not a place to remember.
+constexpr std::chrono::milliseconds kPlaceSettle{500};
+
+// F11's full screen. `place` is the window's last normal place, which the loop leaves
+// untouched while keepsPlace says so.
+struct FullScreen {
+    bool active = false;
+    bool maximized = false;  // the window was maximised before
+    std::chrono::steady_clock::time_point leftAt{};
+
+    void toggle(GLFWwindow* window, const std::optional<veltrano::WindowPlacement>& place, float scale,
+                std::chrono::steady_clock::time_point now) {
+        if (active) {
+            leave(window, place, scale, now);
+        } else {
+            enter(window);
+        }
+    }
+    void enter(GLFWwindow* window) {
+        GLFWmonitor* monitor = monitorUnder(window);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        // A file chooser takes the focus: the window must not minimise itself then.
+        glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        active = true;
+    }
+    void leave(GLFWwindow* window, const std::optional<veltrano::WindowPlacement>& place, float scale,
+               std::chrono::steady_clock::time_point now) {
+        if (monitorGone(window)) {
+            // GLFW has already made it a normal window, of the lost monitor's size.
+            if (!restoreWindow(window, place)) fitWindow(window, scale);
+        } else if (place) {
+            glfwSetWindowMonitor(window, nullptr, place->x, place->y, place->width, place->height, 0);
+        } else {
+            glfwSetWindowMonitor(window, nullptr, 0, 0, kWindowWidth, kWindowHeight, 0);
+            fitWindow(window, scale);
+        }
+        if (maximized) glfwMaximizeWindow(window);
+        active = false;
+        leftAt = now;
+    }
+    // Whether the monitor the window filled has been unplugged.
+    bool monitorGone(GLFWwindow* window) const { return active && glfwGetWindowMonitor(window) == nullptr; }
+    bool keepsPlace(std::chrono::steady_clock::time_point now) const { return active || now - leftAt < kPlaceSettle; }
 };
 
 }  // namespace
@@ -396,6 +477,7 @@
     veltrano::TrailReads trailReads;
     if (trail.enabled) trailReads.start(hookPath, [] { glfwPostEmptyEvent(); });
     InputWatch inputWatch;
+    FullScreen fullScreen;
     bool idle = false;
     app->sound.startThread();
     // The file from the command line opens like one dropped on the window; a file that
@@ -421,7 +503,11 @@
             dropMouseButtons = held;
         }
         const bool queued = !inputQueue.pending.empty() || !inputQueue.droppedPaths.empty();
-        handOverFrameInput(window, inputQueue);
+        const bool fullScreenPressed = handOverFrameInput(window, inputQueue);
+        // Before the GUI's new frame, which reads the window's size.
+        if (fullScreenPressed || fullScreen.monitorGone(window)) {
+            fullScreen.toggle(window, settings.window, uiScale, frameStart);
+        }
         veltrano::openDroppedFiles(*app, inputQueue);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -446,7 +532,7 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
 
-        settings.window = windowPlacement(window, settings.window);
+        if (!fullScreen.keepsPlace(frameStart)) settings.window = windowPlacement(window, settings.window);
         settings.tick(*app, frameStart);
         // Files opened or saved in this frame join the desktop's recent files as well.
         for (const std::string& path : std::exchange(app->recentFilesForDesktop, {})) {
